A request that another master sends through the unit can be certain to fail before it reaches the wire: its slave is not on the line, its device is offline, or a lost line will not be tried again before the request's deadline. Today such a request still waits for a gap between rounds and for the served-request budget, so on a busy line its master may hear nothing but a time-out. When it is the oldest waiting request, it should be refused promptly with the existing error texts, even when rounds leave no gap, and without holding up the rounds noticeably.

The worker gives served requests the time between rounds. In serveUntil it takes the oldest job, computes a cost with servedCost, asks budget_.readyAt when the next served exchange may start, and lets the job go only when ready <= now and now + cost <= due both hold. That is right for a request that will occupy the bus. It is wrong for a request that serve will refuse without sending anything.

serve has two refusals that do not depend on the line at all. If no device has the job's slave number, it finishes the job with "no such device on the line". If the device's health is Offline, it finishes it with the label followed by " is offline". Neither puts a byte on the wire, yet both are decided only after the job has passed the gap check and the budget check. The cause is simply the order: the scheduling comes first and the question whether there is anything to schedule comes second.

A worked case shows the cost. Suppose the oldest job is for device 17, which is offline, its deadline is 300 ms from now, the next round is due in 500 ms, servedCost gives 20 ms, and earlier served exchanges have used the budget so that readyAt returns now plus 400 ms. The deadline check lets the job stay, because 300 ms is not less than 20 ms. The test ready <= now then fails, so the job waits. By the time the budget allows it, the deadline has passed and the worker pops the job without answering. The master gets the face's answer for a missed deadline instead of the real reason, which was known from the start.

In the new code the same job is recognised as one that will not be sent. Its cost becomes zero and ready becomes now, so the deadline check compares 300 ms with 0, and both halves of the existing condition hold. The job is popped, started and passed to serve, which answers "device 17 is offline" in the same turn of the loop, assuming that is the device's label.

The run loop has a second form of the same problem. serveUntil is called only when Clock::now() is before d->pace.nextDue. On a line whose rounds take as long as their interval or longer, every round is already due when it is picked, so serveUntil is never entered and no served request is even looked at. For an ordinary read this is the intended priority. For a request to an offline device it means silence, and a line with dead devices is a likely place for rounds to overrun. An else branch there can refuse such requests just before the round starts.

That branch needs a limit. A refusal is cheap, but a master that asks again as soon as it is answered could keep the queue filled, and a loop that ran until the queue was empty would let it delay the round. I cap it at kRefusalsPerRound, 16 requests before each due round. This does not apply to serveUntil, which handles one job per turn of its loop and so should need no cap of its own, provided the loop checks the due time on each turn.

The lost line needs more care than the other two cases. It is tempting to refuse everything while lost_ is set, but the back-off starts short, and a request that waits a little may well find the line open again. Refusing it at once would turn a request that succeeds today into a failure. What is certain is narrower: if the job's deadline is before reopenAt_, the line cannot come back in time for it. So neverSent takes the time from which the line may be usable and compares the deadline with that. When the line is not lost, I pass Clock::time_point::min(), which no deadline precedes.

With numbers: the line is lost and reopenAt_ is 3200 ms away. A job with 1000 ms left is refused now, and serve reaches its existing !ready() check and answers that the line is lost. A job with 4000 ms left is not covered by the rule and keeps waiting for its gap and its budget exactly as it does today. This relies on ready() returning false until reopenAt_, which is how the back-off is meant to work.

I considered answering the job directly in serveUntil and in run, and dropping the checks from serve. That would spread the error texts over several places and make serve depend on its callers having looked first. Instead, the lookup moves into deviceAt and the decision into refusal, which returns the failed Exchange or nothing. serve uses its value as the answer, while neverSent only asks whether there is one. Both the scheduler and the answer then follow one rule, and the Failure kinds and texts stay as they are. deviceAt also keeps the existing behaviour that the last match wins if two devices have the same slave number.

Setting cost to zero and ready to now is also less intrusive than a separate branch in serveUntil. The deadline check still runs first, so a job whose deadline has already passed is popped and left to the face as before. The same rule holds in the run loop, where I compare the deadline with Clock::now() before calling start(). In both places start() remains the arbiter: if the face has given the job up in the meantime, it returns false and nobody is answered twice.

Skipping budget_.readyAt for a refused job should not change the budget. Credit grows with the time that passes, so the next call for a job that does need the line should account for the whole stretch. The refusals also return from serve before any exchange is timed, so they spend nothing and do not pull the running mean of served exchanges towards zero.

The health value read by neverSent and then again by serve should agree, because a device's health changes through its rounds and those run on this same thread. The one small window is a lost line whose reopenAt_ passes between the check and serve. In that case ready() may try to reopen the line a moment before a round would have done so, which is harmless and very unlikely, since the deadline has to lie in between as well.

There is one limit I accept. ServedQueue hands out its oldest job only, so a request that is certain to be refused still waits behind an older one that needs the line. Looking past the front would need a different queue interface and would change the order in which masters are answered. The oldest request is the one that holds up all the others, so handling it at the front already clears the queue faster.

A test should pin four things. With the budget used up, a request to an offline device is finished promptly and the line sees no extra exchange. With an interval shorter than a round, a request for an unknown slave is still refused while the rounds go on. On a lost line, a job whose deadline is before the next attempt is refused at once, and one with a later deadline is not refused early because of that rule. A request to an online device should still respect both the gap and the budget, which guards against neverSent becoming too generous.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "tools/rtu/bus_time.h"
 
@@ -17,11 +18,49 @@
 constexpr int kOverrunRounds = 3;
 constexpr double kOverrunSlack = 0.1;      // of the interval
 constexpr double kOverrunMinSlackMs = 20;  // a scheduler's hiccup is no overrun
+// A line whose rounds leave no gap still refuses the requests it will never
+// send: at most this many before a round, so that no master holds it up.
+constexpr int kRefusalsPerRound = 16;
 // What an exchange's bound allows beyond its time-outs and bytes on the
 // wire (the scheduler, the reply's framing), and what opening a line may take.
 constexpr std::chrono::milliseconds kExchangeSpare{1000};
 constexpr int kLongestFrameBytes = 256;  // a Modbus-RTU frame at most
 constexpr double kBitsPerCharacter = 11;  // start, 8 data, parity, stop at most
+
+// The device at `slave`, or null when the line has none there.
+LineDevice* deviceAt(const std::vector<LineDevice*>& devices, int slave)
+{
+    LineDevice* found = nullptr;
+    for (LineDevice* d : devices) {
+        if (d->slave() == slave) {
+            found = d;
+        }
+    }
+    return found;
+}
+
+// The answer to a served request that its device alone rules out (`target`
+// is null when there is none), or nothing when the request may be sent.
+std::optional<Exchange> refusal(const LineDevice* target)
+{
+    if (target == nullptr) {
+        return failedExchange(velko_rtu::Failure::Request, "no such device on the line");
+    }
+    if (target->health().state == DeviceState::Offline) {
+        // A dead device costs the line its time-out at its own probes only.
+        return failedExchange(velko_rtu::Failure::Timeout, target->label() + " is offline");
+    }
+    return std::nullopt;
+}
+
+// Whether `job` is sure to be refused, so that waiting for its turn is of no
+// use: by its device, or because the line cannot be used before `usableFrom`
+// and the job's deadline comes sooner.
+bool neverSent(const std::vector<LineDevice*>& devices, const ServedJob& job,
+               Clock::time_point usableFrom)
+{
+    return job.deadline() < usableFrom || refusal(deviceAt(devices, job.slave())).has_value();
+}
 }  // namespace
 
 void RunSignal::stopAll()
@@ -124,10 +163,24 @@
         if (d == nullptr) {
             break;
         }
-        // A round already due starts at once: a wait that would time out
-        // at once still costs two system calls.
+        // A round already due starts without a wait: one that would time
+        // out at once still costs two system calls.
         if (Clock::now() < d->pace.nextDue) {
             serveUntil(d->pace.nextDue);
+        } else {
+            // No time for a request on the line, but a refusal needs none.
+            for (int i = 0; i < kRefusalsPerRound; ++i) {
+                const std::shared_ptr<ServedJob> job = served_->front();
+                if (job == nullptr ||
+                    !neverSent(devices_, *job, lost_ ? reopenAt_ : Clock::time_point::min())) {
+                    break;
+                }
+                served_->pop();
+                // Past its deadline it is the face's to answer.
+                if (job->deadline() >= Clock::now() && job->start()) {
+                    serve(*job);
+                }
+            }
         }
         if (stopped()) {
             break;
@@ -172,14 +225,17 @@
             continue;
         }
         // The rounds first: a request goes only when it ends before the
-        // next round is due, and within the budget.
-        const auto cost = servedCost(*job);
+        // next round is due, and within the budget. One that is sure to be
+        // refused takes no time on the line and is answered now.
+        const bool refused =
+            neverSent(devices_, *job, lost_ ? reopenAt_ : Clock::time_point::min());
+        const auto cost = refused ? Clock::duration::zero() : servedCost(*job);
         if (job->deadline() < now + cost) {
             // Too late to be answered: its master hears so from the face.
             served_->pop();
             continue;
         }
-        const auto ready = budget_.readyAt(now);
+        const auto ready = refused ? now : budget_.readyAt(now);
         if (ready <= now && now + cost <= due) {
             served_->pop();
             if (job->start()) {
@@ -211,20 +267,9 @@
 
 void LineWorker::serve(ServedJob& job)
 {
-    LineDevice* target = nullptr;
-    for (LineDevice* d : devices_) {
-        if (d->slave() == job.slave()) {
-            target = d;
-        }
-    }
-    if (target == nullptr) {
-        job.finish(failedExchange(velko_rtu::Failure::Request, "no such device on the line"));
-        return;
-    }
-    const DeviceHealth health = target->health();
-    if (health.state == DeviceState::Offline) {
-        // A dead device costs the line its time-out at its own probes only.
-        job.finish(failedExchange(velko_rtu::Failure::Timeout, target->label() + " is offline"));
+    const LineDevice* target = deviceAt(devices_, job.slave());
+    if (const std::optional<Exchange> refused = refusal(target)) {
+        job.finish(*refused);
         return;
     }
     if (!ready()) {
